When the private PulseAudio server of the tests fails to start, the reason is often too vague to act on. A daemon that exits at once, a `pactl` that is not installed and a server that stays silent until the bound runs out all give "pulseaudio did not answer". A failure to set the default source or sink names the step but not the cause. The reason returned by `start()` should keep its present opening words and then say what went wrong in each of these cases. What `pactl()` returns to tests must stay the same.

`start()` hands back a string when the server cannot be used, and that string is what a test can show to explain itself. At present it says which stage failed but, after the launch itself, not why. The wait for an answer and the two calls that set the default devices each end in a fixed sentence, although the code knows more than that at the moment it returns.

The wait is the worst case because it folds several causes into one text. The lambda returns true when `m_daemon` is no longer running, so that the wait ends early, and the check after it returns "pulseaudio did not answer". The same sentence comes back when the bound runs out because the socket file never appeared, and again when the socket exists but `pactl info` keeps failing.

The information is lost in `pactl()`. It puts a failed start, a timeout, an abnormal exit and a non-zero exit code into one condition and returns `std::nullopt` for all of them. The client's standard error is not read either, so a message that it printed goes away with the local `QProcess`. By the time `start()` sees the empty optional, nothing is left to report.

Changing the return type of `pactl()` would be the direct cure, but tests use it as it is. One of them asserts on the result of an `unload-module` call and needs nothing more than whether it worked. The function is also declared in the header, which should stay untouched for something that only `start()` needs. So I keep its signature and its results, and move the body into a file-local `runPactl()` that returns a `PactlRun` with the output and a `failure` text. The member then passes on the `output` part alone.

`runPactl()` is a free function, so it cannot call the private `clientEnvironment()` and takes the environment as a parameter. `start()` computes that environment once before the wait and uses it for `info` and for both default-device calls. It is a separate variable from the daemon's own `environment`, which must not be mixed up with it: the client needs `PULSE_SERVER` to find the private server.

Inside `runPactl()` the single condition splits into three outcomes. If `waitForFinished()` is false, `error()` tells whether the program failed to start, in which case `errorString()` gives the system's explanation, or whether it ran past the bound. If it finished but not with a normal exit and code 0, the text says how it ended and appends what it wrote to standard error. `simplified()` turns a message of several lines into one, so that the reason remains a single sentence. The 5000 ms bound becomes `kPactlBoundMs`, because the timeout text now quotes it.

The daemon and the client both need the same description of how a process ended, so one small helper, `endingOf()`, serves both. It gives the exit code for a normal exit and says "crashed or was killed" for `QProcess::CrashExit`. I do not quote a signal number there, because `QProcess` documents the exit code as valid only after a normal exit.

Within the wait, each round that fails records its obstacle: either the socket did not appear, or the `failure` of that round's `pactl info`. Only the latest one is kept. Early rounds fail as a matter of course while the daemon is coming up, so a list of them would bury the one state that still held when the bound ran out. A successful round leaves an empty obstacle that nobody reads.

After the wait, the order of the checks matters. I test for a daemon that is not running first, because the lambda returns true in that case and `answering` alone would look like success. Only then do I look at `answering`. This accepts and rejects exactly the same situations as the present combined condition, but each branch now has its own ending.

Take a daemon that exits with code 1 right after launch. Today the lambda returns true, `answering` is true, the state is `NotRunning`, and the result is "pulseaudio did not answer". With the change the same path gives "pulseaudio did not answer: it exited with code 1". That points to the daemon's own error output, which is still forwarded to the test's standard error.

Now take a machine with `pulseaudio` but without `pactl`, and no slowdown set. The socket appears, every round fails to start the client, and after 15000 ms today's text blames `pulseaudio`. The new text begins "pulseaudio did not answer within 15000 ms: pactl did not start: " and ends with the error string from `QProcess`. The number comes from `slower(kStartBoundMs)`, so a slowdown factor of 2 shows 30000, which is the bound that `waitUntil()` really applies.

I considered ending the wait as soon as `pactl` fails to start, since a missing program is unlikely to turn up later. A failed start can also come from a temporary shortage of processes or memory on a busy machine, though, and then another round may succeed. Giving up early would change when `start()` succeeds, whereas this work is only about what it says, so the timing stays as it is.

I also considered capturing the daemon's standard error and quoting it in the reason. That would mean giving up the forwarded channel, or draining a pipe for as long as the daemon lives, and a test that does not run its event loop could leave such a pipe unread. The forwarded messages already reach the person who reads the test output, so the exit code is enough to connect the two.

One small imprecision remains by nature. If the daemon dies during the very last round, `m_daemon` may not have processed its exit yet, and the reason then carries the client's connection error under the timeout text. That is still true and still useful. The default-device calls behave in the same way: if the server vanishes before them, the existing sentence is followed by whatever `pactl` reported.

A test could put small stand-in programs first on `PATH`. A `pulseaudio` that exits with code 3 should give a reason that contains "exited with code 3", and the reason should still begin with "pulseaudio did not answer". The wording of `pactl`'s own messages should not be pinned, because it depends on the installed version and the locale. The existing audio tests probably cover the successful path already, including the unchanged results of `pactl()`.

@@ -8,6 +8,7 @@
  */
 #include "support/private_pulse_server.h"
 
+#include "support/slowdown.h"
 #include "support/wait_until.h"
 
 #include <QDir>
@@ -27,6 +28,50 @@
 // Passed to waitUntil(), which stretches it by slowdown(). A pactl call already running when the
 // bound expires still finishes first, so the real wait can be somewhat longer.
 constexpr int kStartBoundMs = 15000;
+
+// For one pactl call, from its start to its end.
+constexpr int kPactlBoundMs = 5000;
+
+// How one pactl call went: `output` has a value when it succeeded, otherwise `failure` says why not.
+struct PactlRun {
+    std::optional<QString> output;
+    QString failure;
+};
+
+// How a process that has ended came to its end, worded to follow the name of the program.
+QString endingOf(const QProcess &process)
+{
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return QStringLiteral("crashed or was killed");
+    }
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+PactlRun runPactl(const QProcessEnvironment &environment, const QStringList &arguments)
+{
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.start(QStringLiteral("pactl"), arguments);
+    // waitForFinished() is also false when pactl could not be started, so a missing program gives
+    // no value rather than empty output. On a timeout the QProcess destructor kills the client.
+    if (!process.waitForFinished(kPactlBoundMs)) {
+        if (process.error() == QProcess::FailedToStart) {
+            return {std::nullopt, QStringLiteral("pactl did not start: ") + process.errorString()};
+        }
+        return {std::nullopt, QStringLiteral("pactl did not finish within %1 ms").arg(kPactlBoundMs)};
+    }
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        QString failure = QStringLiteral("pactl ") + endingOf(process);
+        // pactl may spread its message over several lines; the reason stays on one.
+        const QString message = QString::fromUtf8(process.readAllStandardError()).simplified();
+        if (!message.isEmpty()) {
+            failure += QStringLiteral(": ") + message;
+        }
+        return {std::nullopt, failure};
+    }
+    return {QString::fromUtf8(process.readAllStandardOutput()), QString()};
+}
 } // namespace
 
 PrivatePulseServer::PrivatePulseServer() : PrivatePulseServer(Options{}) {}
@@ -127,6 +172,10 @@
     if (!m_daemon.waitForStarted(5000)) {
         return QStringLiteral("pulseaudio did not start: ") + m_daemon.errorString();
     }
+    const QProcessEnvironment client = clientEnvironment();
+    // What the latest round failed on. Earlier rounds fail as a matter of course while the daemon
+    // comes up, so only the last one is worth telling.
+    QString obstacle;
     const bool answering = waitUntil(
         [&] {
             // A daemon that has exited cannot answer any more, so the wait ends at once instead of
@@ -136,32 +185,42 @@
             }
             // The socket file is looked for first because it is cheap and spares a pactl process
             // per round; only an answer to `info` shows that the server is serving.
-            return QFile::exists(dir + QStringLiteral("/native")) && pactl({QStringLiteral("info")}).has_value();
+            if (!QFile::exists(dir + QStringLiteral("/native"))) {
+                obstacle = QStringLiteral("its socket did not appear");
+                return false;
+            }
+            const PactlRun info = runPactl(client, {QStringLiteral("info")});
+            obstacle = info.failure;
+            return info.output.has_value();
         },
         kStartBoundMs);
-    if (!answering || m_daemon.state() == QProcess::NotRunning) {
-        return QStringLiteral("pulseaudio did not answer");
-    }
-    if (m_options.microphone && !pactl({QStringLiteral("set-default-source"), sourceName()})) {
-        return QStringLiteral("could not make the pipe source the default input");
-    }
-    if (m_options.nullSink && !pactl({QStringLiteral("set-default-sink"), sinkName()})) {
-        return QStringLiteral("could not make the null sink the default output");
+    // Checked before `answering`, which is true as well when the daemon's end cut the wait short.
+    if (m_daemon.state() == QProcess::NotRunning) {
+        return QStringLiteral("pulseaudio did not answer: it ") + endingOf(m_daemon);
+    }
+    if (!answering) {
+        // The bound as waitUntil() applied it, stretched for a slow machine.
+        return QStringLiteral("pulseaudio did not answer within %1 ms: ").arg(slower(kStartBoundMs)) + obstacle;
+    }
+    if (m_options.microphone) {
+        const PactlRun run = runPactl(client, {QStringLiteral("set-default-source"), sourceName()});
+        if (!run.output) {
+            return QStringLiteral("could not make the pipe source the default input: ") + run.failure;
+        }
+    }
+    if (m_options.nullSink) {
+        const PactlRun run = runPactl(client, {QStringLiteral("set-default-sink"), sinkName()});
+        if (!run.output) {
+            return QStringLiteral("could not make the null sink the default output: ") + run.failure;
+        }
     }
     return std::nullopt;
 }
 
 std::optional<QString> PrivatePulseServer::pactl(const QStringList &arguments) const
 {
-    QProcess process;
-    process.setProcessEnvironment(clientEnvironment());
-    process.start(QStringLiteral("pactl"), arguments);
-    // waitForFinished() is also false when pactl could not be started, so a missing program gives
-    // no value rather than empty output. On a timeout the QProcess destructor kills the client.
-    if (!process.waitForFinished(5000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        return std::nullopt;
-    }
-    return QString::fromUtf8(process.readAllStandardOutput());
+    // Only whether it worked and what it printed; start() alone tells the reason of a failure.
+    return runPactl(clientEnvironment(), arguments).output;
 }
 
 std::optional<int> PrivatePulseServer::micModule() const
